The command thread promises that Call and Cancel may come from any thread, but its tests make both from the thread that started it. A mistake in how it guards the current task against other callers would therefore pass unnoticed. The tests should show that a task can be handed over and cancelled from other threads, that exactly one of several simultaneous Calls is accepted, that tasks from different callers run on the same command thread, and that another thread can still cancel a task after the owner's Cancel has timed out. Existing checks must stay.

Win32Thread separates its operations by caller. Start and Stop belong to the owner thread, while Call and Cancel may come from any thread. Its current task and argument are guarded by a mutex for exactly that reason. The tests use the class from one side only: the test body starts the worker, and the same test body makes the Calls and Cancels. The part of the contract that needs the lock is the part that has no test.

The consequence is easy to see with an imagined fault. Suppose the check for a current task and the storing of the new task were no longer one step under the lock. A second Call from the same thread, made after the first has returned, would still find a current task and be refused, so a sequential test would pass. Two Calls from two threads could both find the worker idle and both proceed, and no present test would ever put the worker in that position.

The first thing I need is a simple way to make an operation come from elsewhere. I add a small template, OnOtherThread, which runs a callable on a new std::thread, joins it and returns the result as a bool. The join keeps each test sequential and easy to read, and it also makes the plain bool result safe to read afterwards. The alternative is std::async with a future, but its launch policy has to be spelled out to guarantee a separate thread, and it gives nothing extra here.

I also want the task to say where its cancellation came from. BlockingTask already has executeThread and faultThread, so a cancelThread field fits beside them. It is written at the top of Cancel, before the counter goes up and before finish is set. Once the worker's Cancel has returned true, Execute has returned and the field can be read. With the default ignoreCancel, finish being set is what lets Execute return.

What I check about cancelThread is deliberately modest. IThreadTask says that Cancel is called from another thread while Execute runs, so I expect cancelThread to differ from executeThread. The worker probably calls the task directly on the thread that asked, but the interface does not promise it, and a test that demanded equality would tie the worker to one way of doing it. The same inequality belongs in the existing sequential cancel test and in the destructor test, because both already cause a cancellation.

The field stays a plain std::thread::id and is not atomic. That is sound as long as two threads never cancel the same task at the same time, so none of the new tests does that. I avoid simultaneous Cancels for a second reason as well: call-done is an auto-reset event, which wakes one waiter, so it is unclear what a second waiter should get. The contract says nothing definite about that case, and a test should not invent an answer.

The basic new case hands a task over from another thread and lets that thread end. The task must then still be running, with the argument it was given, because Call waits only until the task has been taken. A Call from yet another thread is refused, and Stop with a zero timeout is refused as well. A Cancel from another thread then returns true and leaves the worker idle, the task's cancel count is 1, and the refused second task has an execute count of 0. A further Cancel with nothing running is false, also from another thread.

The simultaneous case is where the lock earns its place. Eight threads wait on one manual-reset event, each with its own BlockingTask, and setting the event releases all of them to Call. Because an accepted task blocks until it is cancelled, the worker cannot become idle between two of the Calls, so the number accepted has to be exactly 1 whatever the scheduling. If the tasks returned at once, a late caller could rightly be accepted as well and the count would mean nothing.

After the eight callers are joined, one Cancel ends whichever task won. I add up the execute counts and expect 1, and I compare each task's cancel count with its own execute count. For the winner both are 1, and for the seven others both are 0. Together these catch a refused task that is run later, as well as a cancellation that reaches the wrong task. The test cannot force a particular interleaving, so it would not catch every race on every run, but it cannot fail for a correct worker.

A separate case covers the thread that does the work. Three tasks are handed over in turn, each from a new thread, and each must report the same executeThread as the first. Reading that field is safe after started.Wait, since Execute fills it in before setting started. Each task receives its own address as its argument, so an argument left over from the previous Call would show up as well.

The last case is about a timeout followed by a second attempt. The task starts with ignoreCancel true, so the owner's Cancel(50) returns false, the cancel count is 1 and the worker is still busy. I then set ignoreCancel to false, and another thread calls Cancel with kInfiniteMs. This time the task's Cancel sets finish, the call returns true, the count is 2 and the worker is idle. Changing the flag is safe because the first request has already returned and Execute never reads it.

The test for an unstarted worker gains the same viewpoint. Today its Call with a valid task returns false on the test's own thread before Start. I make Call and Cancel from another thread at that point as well, and one more Call after Stop has succeeded and IsStarted is false. All of them must be refused. The task's execute count must still be 0 at the end of these, which also shows that a Call refused before Start is not kept and run once the thread exists.

The order of declarations matters in the new tests. The destructor of the worker cancels a running task, so the task has to outlive the worker, and I declare the tasks first. An ASSERT that leaves the test early then lets the destructor reach a live object. In the simultaneous case the callers are joined before any check that follows them, so no std::thread is destroyed while still joinable on the normal path.

For the containers I use std::vector, which needs its own include. BlockingTask holds atomics and events and can be neither copied nor moved, but constructing a vector with a fixed count builds the elements in place and never relocates them. Finally, the comment at the top of the file should say which operations stay on the test's thread and which are made from others, since that split is what the new cases are about. Everything the existing tests check stays as it is.

@@ -3,7 +3,9 @@
  * task and its argument. Cancel calls the task's Cancel and waits up to a timeout for Execute to
  * return. Stop ends the thread only when it is started and idle, and the destructor cancels a
  * running task. BlockingTask records what the worker does to it, and its started and finish events
- * let each test wait until the task is really running or let it end on demand.
+ * let each test wait until the task is really running or let it end on demand. Start and Stop
+ * belong to the owner, so they stay on the test's own thread; Call and Cancel may come from any
+ * thread, and OnOtherThread makes them do so.
  */
 #include "foundation/Win32Thread.h"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/CMyEvent.h"
 #include "foundation/TickCount.h"
@@ -46,6 +49,8 @@
   // Counts every call; with ignoreCancel the task stays in finish.Wait, which is how a Cancel
   // timeout is produced.
   void Cancel() override {
+    // Written before finish is set, so a test may read it once the worker's Cancel returns true.
+    cancelThread = std::this_thread::get_id();
     ++cancels;
     if (!ignoreCancel) finish.Set();
   }
@@ -62,18 +67,31 @@
   std::atomic<int> faults{0};
   void* lastArgument = nullptr;
   std::thread::id executeThread;
+  std::thread::id cancelThread;
   std::thread::id faultThread;
   std::string threadName;
   CMyEvent started{false, false};
   CMyEvent finish{false, false};
 };
 
+// Runs `operation` on a thread of its own and returns its result after that thread has ended, so a
+// test can make Call or Cancel come from a thread other than the one that started the worker.
+template <typename Operation>
+bool OnOtherThread(Operation operation) {
+  bool result = false;
+  std::thread other([&] { result = operation(); });
+  other.join();
+  return result;
+}
+
 // Before Start, Call, Cancel and Stop all fail. After Start, a second Start fails, a null task is
 // refused, and Cancel with nothing running returns false.
 TEST(Win32Thread, NothingWorksBeforeStart) {
   Win32Thread worker("TCPClientBase");
   BlockingTask task;
   EXPECT_FALSE(worker.Call(&task, nullptr));
+  EXPECT_FALSE(OnOtherThread([&] { return worker.Call(&task, nullptr); }));
+  EXPECT_FALSE(OnOtherThread([&] { return worker.Cancel(0); }));
   EXPECT_FALSE(worker.Cancel(0));
   EXPECT_FALSE(worker.Stop(0));
   ASSERT_TRUE(worker.Start());
@@ -82,6 +100,9 @@
   EXPECT_FALSE(worker.Cancel(0));
   EXPECT_TRUE(worker.Stop(kInfiniteMs));
   EXPECT_FALSE(worker.IsStarted());
+  // With the thread gone another thread's Call is refused too, and no refused Call ran the task.
+  EXPECT_FALSE(OnOtherThread([&] { return worker.Call(&task, nullptr); }));
+  EXPECT_EQ(task.executes.load(), 0);
   // Stopped is stopped: a new Start makes a new thread.
   ASSERT_TRUE(worker.Start());
   EXPECT_TRUE(worker.Stop(kInfiniteMs));
@@ -110,11 +131,86 @@
   EXPECT_TRUE(worker.Cancel(kInfiniteMs));
   EXPECT_EQ(task.cancels.load(), 1);
   EXPECT_FALSE(worker.IsBusy());
+  // The task was not cancelled on the command thread, and the refused task never ran.
+  EXPECT_NE(task.cancelThread, task.executeThread);
+  EXPECT_EQ(second.executes.load(), 0);
   // Idle again: it takes the next call.
   ASSERT_TRUE(worker.Call(&second, nullptr));
   EXPECT_TRUE(worker.Cancel(kInfiniteMs));
   EXPECT_TRUE(worker.Stop(kInfiniteMs));
   EXPECT_EQ(second.executes.load(), 1);
+}
+
+// The tasks are declared before the worker here and below, so that its destructor can still cancel
+// them when a check ends the test early.
+TEST(Win32Thread, CallAndCancelComeFromOtherThreads) {
+  BlockingTask task;
+  BlockingTask refused;
+  Win32Thread worker;
+  ASSERT_TRUE(worker.Start());
+  int argument = 0;
+  ASSERT_TRUE(OnOtherThread([&] { return worker.Call(&task, &argument); }));
+  ASSERT_TRUE(task.started.Wait(kInfiniteMs));
+  // The calling thread has ended, but the task it handed over goes on.
+  EXPECT_TRUE(worker.IsBusy());
+  EXPECT_EQ(task.lastArgument, &argument);
+  EXPECT_FALSE(OnOtherThread([&] { return worker.Call(&refused, nullptr); }));
+  EXPECT_FALSE(worker.Stop(0));
+
+  EXPECT_TRUE(OnOtherThread([&] { return worker.Cancel(kInfiniteMs); }));
+  EXPECT_FALSE(worker.IsBusy());
+  EXPECT_EQ(task.cancels.load(), 1);
+  EXPECT_NE(task.cancelThread, task.executeThread);
+  EXPECT_EQ(refused.executes.load(), 0);
+  // Nothing is running any more, so there is nothing to cancel.
+  EXPECT_FALSE(OnOtherThread([&] { return worker.Cancel(0); }));
+  EXPECT_TRUE(worker.Stop(kInfiniteMs));
+}
+
+TEST(Win32Thread, CallsFromDifferentThreadsRunOnTheSameThread) {
+  std::vector<BlockingTask> tasks(3);
+  Win32Thread worker;
+  ASSERT_TRUE(worker.Start());
+  for (BlockingTask& task : tasks) {
+    ASSERT_TRUE(OnOtherThread([&] { return worker.Call(&task, &task); }));
+    ASSERT_TRUE(task.started.Wait(kInfiniteMs));
+    EXPECT_EQ(task.executeThread, tasks.front().executeThread);
+    EXPECT_EQ(task.lastArgument, &task);
+    EXPECT_TRUE(OnOtherThread([&] { return worker.Cancel(kInfiniteMs); }));
+  }
+  EXPECT_TRUE(worker.Stop(kInfiniteMs));
+}
+
+// An accepted task blocks until it is cancelled, so the worker cannot become idle between two of
+// the calls: whatever the scheduling, exactly one of them is accepted.
+TEST(Win32Thread, OneOfManySimultaneousCallsIsAccepted) {
+  std::vector<BlockingTask> tasks(8);
+  Win32Thread worker;
+  ASSERT_TRUE(worker.Start());
+  // Manual reset, so that one Set releases every caller.
+  CMyEvent go{false, true};
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> callers;
+  for (BlockingTask& task : tasks) {
+    callers.emplace_back([&worker, &go, &accepted, &task] {
+      (void)go.Wait(kInfiniteMs);
+      if (worker.Call(&task, nullptr)) ++accepted;
+    });
+  }
+  go.Set();
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_TRUE(worker.IsBusy());
+
+  EXPECT_TRUE(worker.Cancel(kInfiniteMs));
+  EXPECT_TRUE(worker.Stop(kInfiniteMs));
+  int executed = 0;
+  for (const BlockingTask& task : tasks) {
+    executed += task.executes.load();
+    // The cancel reached the task that ran and none of the refused ones.
+    EXPECT_EQ(task.cancels.load(), task.executes.load());
+  }
+  EXPECT_EQ(executed, 1);
 }
 
 TEST(Win32Thread, CancelTimesOutWhileTaskKeepsRunning) {
@@ -143,6 +239,25 @@
   EXPECT_TRUE(worker.Stop(kInfiniteMs));
 }
 
+TEST(Win32Thread, AnotherThreadCancelsAfterOwnerTimedOut) {
+  BlockingTask task;
+  task.ignoreCancel = true;
+  Win32Thread worker;
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(worker.Call(&task, nullptr));
+  ASSERT_TRUE(task.started.Wait(kInfiniteMs));
+  EXPECT_FALSE(worker.Cancel(50));
+  EXPECT_EQ(task.cancels.load(), 1);
+  EXPECT_TRUE(worker.IsBusy());
+
+  // The timed-out request is over, so the flag can change; the next request is obeyed.
+  task.ignoreCancel = false;
+  EXPECT_TRUE(OnOtherThread([&] { return worker.Cancel(kInfiniteMs); }));
+  EXPECT_EQ(task.cancels.load(), 2);
+  EXPECT_FALSE(worker.IsBusy());
+  EXPECT_TRUE(worker.Stop(kInfiniteMs));
+}
+
 TEST(Win32Thread, FaultingTaskGetsOnFaultAndThreadStaysUsable) {
   Win32Thread worker;
   ASSERT_TRUE(worker.Start());
@@ -173,6 +288,7 @@
     ASSERT_TRUE(task.started.Wait(kInfiniteMs));
   }
   EXPECT_EQ(task.cancels.load(), 1);
+  EXPECT_NE(task.cancelThread, task.executeThread);
 }
 
 }  // namespace
